When a request or reply is split with a fragment size too small for its second header to fit in the first fragment, MakeFragment succeeds and yields pieces the receiver cannot join. The sender should get a parameter error instead, so the mistake surfaces before anything is sent.

MakeFragment rejects a missing packet header or a fragmentSize of 0, both with kErrState, and an index whose offset lies beyond the payload, with kErrParam. Any other size is accepted. The comment above the function says that the receiver reads the total length from the second header of a request or reply, so fragment 0 has to hold that header completely. The function itself does not enforce this, and a caller that breaks the rule gets return code 0 and a fragment that looks valid. The failure then probably appears only at the peer, far from the wrong setting.

The second header takes 18 bytes of payload in a request (24 minus 6) and 10 in a reply (16 minus 6). Take a request with 100 data bytes, so a payload of 118, and a fragmentSize of 16. Today fragment 0 carries 16 payload bytes, and the data length field, at packet offset 20, is cut after two of its four bytes. With the check, the same call returns kErrParam, which is 2, and leaves fragment empty and last false. With a fragmentSize of 18, the call passes the check and continues as it does today.

I prefer refusing to silently enlarging the first fragment, because offsets are computed as index times fragmentSize and the caller chose that size as an upper limit. kErrParam fits better than kErrState because the packet is fine and the argument is wrong. The check applies to any index, since a later piece of such a packet is equally useless. The header size per type goes into a small helper that gives 0 for other types, so a notification can still be cut into pieces of any nonzero size.

A payload that fits into one fragment stays allowed, because nothing is cut off. This matters only for a packet of request or reply type that is shorter than its own second header. RedirJob.cpp passes m_FragSize and stores the result in rc; it probably ends the job on a nonzero code, which should be checked. Tests should pin sizes 17 and 18 for a request, 9 and 10 for a reply with data, and a small size for a notification.

@@ -96,6 +96,20 @@
     h.m_Length = payload;
     h.Write(packet->GetPtr());
     return packet;
+}
+
+// The bytes that requests and replies put between the general header and their data; 0 for the
+// other types, which have no second header.
+uint32_t SecondHeaderSize(uint8_t type)
+{
+    switch (type) {
+    case RPC_Request:
+        return rpc::kRequestHeaderSize - rpc::kHeaderSize;
+    case RPC_Reply:
+        return rpc::kReplyHeaderSize - rpc::kHeaderSize;
+    default:
+        return 0;
+    }
 }
 
 uint32_t NoMemory(const char* where)
@@ -228,7 +242,8 @@
 // Cuts the payload into pieces that AddPacket can join again. A payload of 2500 with a fragment
 // size of 1000 gives 1000, 1000 and 500, the third being the last. For requests and replies the
 // size must be large enough that fragment 0 holds their whole second header, because the receiver
-// reads the total length from it.
+// reads the total length from it. A smaller size is refused with kErrParam, unless the whole
+// payload fits into one fragment.
 uint32_t CRPCRequest::MakeFragment(uint32_t index, uint32_t fragmentSize, std::unique_ptr<CGlbMem>& fragment,
                                    bool& last) const
 {
@@ -237,6 +252,9 @@
     const auto header = m_pPacket ? CRPCPacket::GetHeader(*m_pPacket) : std::nullopt;
     if (!header || fragmentSize == 0)
         return kErrState;
+    // Refused at any index: the pieces could not be joined, whichever one is asked for.
+    if (header->m_Length > fragmentSize && fragmentSize < SecondHeaderSize(header->m_Type))
+        return kErrParam;
     const uint64_t offset = uint64_t{index} * fragmentSize;
     // An offset equal to the length is let through, so that an empty payload still gives one
     // fragment, number 0, which is also the last.
